ZuButtonBody paints its highlights wrongly when the button is clearly taller than it is wide. The pill radius, gloss and glint drift across the face or disappear. Tall buttons should keep a fitting pill shape with visible highlights, while wide and square buttons look as they do today.

ZuButtonBody derives the pill radius from (h - lip) / 2, and it also takes the gloss inset gi, the glint's height and the glint's size from h - lip. That works while the face height is the shorter side of the face. Once the face is taller than w, every one of these values grows with the long side, although the width is what limits them.

A 40 by 200 pill shows this. After padding, w is 35.2 and the face is 175.68 high, so r becomes 87.84. The glint is then centred at x + 70.3, beyond the right edge of the face, and the clip removes it. gi is about 17.6, so the gloss width w - 3 * gi comes out near -17.5. ZuPathRoundRect probably limits an oversized radius by itself, but that would not help here, because the glint position and the inset are computed in this function.

I take the shorter side of the face once and use it for all of these values. For the same button that side is 35.2, so r is 17.6, gi is 3.52, the gloss is 24.64 wide and the glint sits at x + 14.08. Rejecting tall boxes would be simpler, but nothing in the drawing requires a wide button. An explicit radius keeps its formula, since it is already a fraction of m. The gloss keeps 0.42 of the face height, so it still covers most of the upper half. On a tall face its lower edge ends slightly earlier than 0.49, and the comment about the fade has to say so.

For a 200 by 100 button the shorter side is still the face height of 79.2, so r stays 39.6 and the highlights do not move. A test should pin that wide case as pixel-identical, and check that a tall pill has a bright glint left of the centre of its face. A square button belongs with the wide case, because the lip makes its face slightly wider than high.

@@ -151,10 +151,14 @@
     w -= 2 * pad;
     h -= 2 * pad;
     const double lip = h * 0.1;
+    // The shorter side of the face limits the pill radius and sizes the gloss inset and the glint.
+    // It is the face height on a wide or square button and the width on a clearly taller one.
+    const double side = std::min(w, h - lip);
     // For a 200 by 100 button pad is 6, the inner height 88 and lip 8.8, so the face is 79.2 high.
-    // A negative radius then gives 39.6, exactly half the face height. Using the full height here
-    // would ask for more radius than the face can hold.
-    const double r = radius < 0 ? (h - lip) / 2 : radius * m;
+    // A negative radius then gives 39.6, exactly half the face height. A 100 by 200 button has a
+    // face 88 wide and 169.2 high, and gets 44, half its width. Using the height there would ask
+    // for more radius than the face can hold.
+    const double r = radius < 0 ? side / 2 : radius * m;
     auto face = [&](cairo_t* c) { ZuPathRoundRect(c, x, y, w, h - lip, r); };
     auto below = [&](cairo_t* c) { ZuPathRoundRect(c, x, y + lip, w, h - lip, r); };
     ZuShadow(cr, below, 0, pad * 0.6, pad * 0.6, 0.3);
@@ -182,19 +186,19 @@
     face(cr);
     cairo_clip(cr);
     // Gloss over the top half, inset from the rim.
-    const double gi = (h - lip) * 0.1;
+    const double gi = side * 0.1;
     ZuPathRoundRect(cr, x + gi * 1.5, y + gi * 0.7, w - 3 * gi, (h - lip) * 0.42,
                     std::max(0.0, r - gi));
-    // The gloss shape ends at 0.07 + 0.42 = 0.49 of the face height, just before the gradient does
-    // at 0.5. Its lower edge is therefore almost at the faintest value, 0.08, and does not show as
-    // a hard line.
+    // On a wide button the gloss shape ends at 0.07 + 0.42 = 0.49 of the face height, just before
+    // the gradient does at 0.5. On a tall one the inset is smaller, so it ends between 0.42 and
+    // 0.49. The white has faded to 0.17 or less there, so the lower edge stays soft.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + (h - lip) * 0.5);
     ZuAddStop(g, 0, ZuColor{1, 1, 1, 0.65});
     ZuAddStop(g, 1, ZuColor{1, 1, 1, 0.08});
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    ZuPathCircle(cr, x + r * 0.8, y + (h - lip) * 0.3, (h - lip) * 0.07);
+    ZuPathCircle(cr, x + r * 0.8, y + side * 0.3, side * 0.07);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
 }
